The command-line tests check the whole output of the `preset` command for one rhythm, Waltz, plus a single track line of Shuffle 2. If the tool wrote a wrong tempo, instrument, volume or step for another preset, these tests would still pass.

Please cover every built-in preset through the real program. Each one should exit cleanly, print exactly the pattern file that the expected preset tables describe, and survive `normalize` unchanged. A failure should say which preset it concerns. Scripts rely on this output, so one good sample is not enough.

The present coverage of `preset` is narrow. The Waltz test compares the complete output with a literal and feeds it back through `normalize`. For Shuffle 2, the only check is that the output contains the line `TR2INFO:73+Acoustic Snare`. The other presets are not compared with anything here, although `preset_tables::kExpected` already describes what each of the 27 must leave behind.

That table is meant to be shared by tests of the data and of applying a preset to a machine. What the command-line tests can add is the last stretch: looking up the caption given as an argument, and writing the resulting pattern to standard output as a file. Waltz is a weak sample for that stretch. It is a default-kit preset in 6/8 with every volume at 100, so it does not exercise a preset's own instruments and says nothing about a 4/4 bar with sixteen steps.

I could paste a literal for each preset, as the Waltz test does, but that would be a third transcription of the same data and hundreds of lines nobody would proofread. Instead I build the expected text from the table with a small helper, `expectedFile`. It writes the time signature, the tempo in decimal, the eight track lines and then the steps, each line ended by CR LF. I also don't want to call `presetPatternLines` for this: its default-kit form leaves out the tempo and the tracks, and it comes from the code under test, so a shared mistake could go unnoticed.

The one real conversion is the grid. The table holds a row of steps per track, while the file holds a line per step with one cell per track, so the helper has to transpose. `bar()` already strips the spaces between beats and checks that a row has the right length for its signature, so I reuse it. Trailing silent steps must be kept: the Waltz literal ends with `00000000` for step 6, so the helper writes a line for each step of the bar, not just up to the last sounding one.

Train Beat shows the difference. Its entry is 4/4 at tempo 210, with Acoustic Snare on tracks 2, 3 and 4 at velocities 54, 106 and 67. Today, if the tool swapped tracks 2 and 4, no check here would fail. With the helper, the expected text has `TR2INFO:54+Acoustic Snare` and `TR4INFO:67+Acoustic Snare`, step 1 is `10011000` and step 3 is `01000000`, so a swap shows up in both the track lines and the steps. For Shuffle 2, step 3 must be `01100000`, where today only the volume and instrument of track 2 are looked at.

A computed expectation can be wrong itself, so I want it tied to something written by hand. The Waltz literal is that anchor. In that test I take entry 9 of the table, assert that its caption is Waltz, and require `expectedFile` to give the same bytes the tool printed, which are compared with the literal just above. If the helper ever drifts from the file format, the failure appears beside the spelled-out text. The literal stays as it is, and so does the Shuffle 2 check.

The new test loops over the table, runs `preset` with each caption, and checks the exit status, an empty standard error and the full output. It then passes that output through `normalize` and expects the same bytes with a clean exit, which extends the Waltz round trip to the other instruments and signatures. `SCOPED_TRACE` carries the caption, so a mismatch names its preset, and I use `EXPECT` checks so one bad preset does not hide the rest.

The cost is two short process runs per preset, 54 in all, which is probably acceptable for a suite that already starts the tool for each check. Reusing one file name for the round trip is safe because `write` replaces the previous contents. The helper counts steps with `std::size_t`, so I include `<cstddef>` for it. Nothing changes in the tool or in the shared tables.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 using tambrel::testing::TambrelPatternTool;
 
 using tambrel::testing::kWorkedExample;
+
+// The file a preset must give, built from its entry in the preset tables: time signature, tempo,
+// the eight track lines, then one line per step of the bar with a cell for each track.
+std::string expectedFile(const preset_tables::ExpectedPreset& preset) {
+    std::string file = std::string(preset.timeSignature) + "\r\n";
+    file += std::to_string(preset.tempo) + "\r\n";
+    std::vector<std::string> rows;
+    for (const preset_tables::TrackRow& track : preset.tracks) {
+        // bar() drops the spaces between beats and checks the row's length.
+        rows.push_back(preset_tables::bar(track, preset.timeSignature));
+        file += "TR" + std::to_string(rows.size()) + "INFO:" + std::to_string(track.velocity) + "+";
+        file += track.instrument;
+        file += "\r\n";
+    }
+    // The tables hold a row per track, the file a line per step.
+    for (std::size_t step = 0; step < rows.front().size(); ++step) {
+        for (const std::string& row : rows) {
+            file += row.at(step) == 'x' ? '1' : '0';
+        }
+        file += "\r\n";
+    }
+    return file;
+}
 
 // The worked example normalizes to itself byte for byte, with nothing on standard error, so
 // normalize's output is exactly the saved form.
@@ -111,6 +135,12 @@
                      "TR8INFO:100+Ride Cymbal 1\r\n"
                      "10100000\r\n00000000\r\n01100000\r\n00000000\r\n01100000\r\n00000000\r\n");
 
+    // The text above is written by hand, so it also vouches for expectedFile, which the test of
+    // every preset relies on.
+    const preset_tables::ExpectedPreset& waltz = preset_tables::kExpected[9];
+    ASSERT_EQ(waltz.caption, "Waltz");
+    EXPECT_EQ(expectedFile(waltz), r.out);
+
     // The written file normalizes to itself.
     const Result again = run({"normalize", write("waltz.qel", r.out)});
     // Round trip: feeding preset's output back through normalize must give the same bytes.
@@ -120,6 +150,22 @@
     // The leading "\r\n" anchors the match to the start of a line. The volume 73 shows that a
     // preset's own track volumes reach the written file.
     EXPECT_NE(shuffle.out.find("\r\nTR2INFO:73+Acoustic Snare\r\n"), std::string::npos);
+}
+
+TEST_F(TambrelPatternTool, EveryPresetWritesItsTableEntryAndNormalizesToItself) {
+    for (const preset_tables::ExpectedPreset& preset : preset_tables::kExpected) {
+        const std::string caption(preset.caption);
+        SCOPED_TRACE(caption);
+        const Result r = run({"preset", caption});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expectedFile(preset));
+
+        const Result again = run({"normalize", write("preset.qel", r.out)});
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.out, r.out);
+    }
 }
 
 TEST_F(TambrelPatternTool, UnknownPresetFailsWithAMessage) {
